The save tests leave gaps around sidecars that are missing or cannot be read. Nothing states that an unreadable sidecar opens as damaged, brings in no objects and survives the next save byte for byte. The test for saving with sidecar writing turned off uses only text that is no sidecar, so it says nothing about a readable one. A removed sidecar is checked neither on opening nor as an outside change. Saves beside stale, newer and interrupted sidecars should also report that no sidecar was written. Users' objects live in these files, so please cover these cases.

The document tells its callers what became of the sidecar through TSidecarState, and two of its values matter here. None means there is no sidecar and the document is new. Damaged means the sidecar could not be read, is not applied and is kept as it is. The test that ends with the newer sidecar deals with files that are well formed but must not be applied. A file that cannot be parsed at all is a different input, and it needs its own expectations.

That input is also the more dangerous one for a user. A sidecar whose end was lost on a full disk may still hold most of the objects, and it is the only copy of them in editable form. If a save replaced it with a fresh sidecar, the objects would be gone. So the important expectation is the last one in each case: after the save, the sidecar still has exactly the bytes it had before.

The existing save checks have a smaller weakness. For the newer and the interrupted sidecar, the result of Save is thrown away and only the file's bytes are compared. For the stale one, only Written is looked at. TSaveResult also carries SidecarWritten, and callers probably rely on it to tell the user whether the objects were kept. A save that leaves the sidecar alone but reports SidecarWritten as true passes today. With the new expectations, it fails in all three places.

For the unreadable files I choose a table of cases over one sample, because damage comes in different shapes. One case is a single byte, too short to hold a four-byte length. One is plain text. One is a genuine sidecar without its last four bytes, and one is a genuine sidecar with four characters of text after it. The last two start from a file that the engine has just written, so nearly everything in them is valid and only the end is wrong.

I expect the reader to find the table by a length in the last four bytes, least significant first, which is how the oldest format is laid out. I assume the current format ends the same way. For the text "not a sidecar" those bytes are "ecar", which read as a length of about 1.9 billion, far beyond the 13 bytes of the file. The appended "text" likewise gives a huge positive length. With the last four bytes cut off, the end of the table text probably stands where the length should be, and it is just as implausible.

I leave out two inputs on purpose. An empty sidecar could reasonably count either as no sidecar or as a damaged one, and the description of the states does not settle it. A sidecar cut at an arbitrary point in its compressed data is realistic, but its last four bytes would depend on the compressor's output. A test should not rest on such a value, so the cases keep to endings whose meaning I can work out.

Each case also opens the picture with the third argument of OpenPicture set to true. That argument applies a sidecar despite a mismatch with the picture, and it is tempting to think that it overrides every refusal. It cannot help with bytes that do not parse, so the state must still be Damaged. After that, the ordinary opening expects the same state and a ShapeCount of 0, and SetChanged(true) precedes the save as it does for the stale document.

Every case writes the picture back before it writes the damaged sidecar. The save inside the loop rewrites the picture, so without this step a later case would start from whatever the previous one left. With it, the genuine part of the two derived sidecars always lies beside the picture it was saved with, and a mismatch between the two cannot be the reason for a refusal.

The test for saving without a sidecar needs a second half. Its sidecar holds the text "left alone", which is not a sidecar, so the engine probably refuses to overwrite it whatever the switch says. If SetNotSaveDataFile had no effect at all, the comparison with "left alone" could still succeed. I keep that part, since it is a valid case, and continue with a sidecar that the engine reads and applies. There only the switch stands between the save and the file.

Getting to that sidecar also covers the missing one. Once the "left alone" file is removed, opening the picture must give None and no objects, because the rectangle from the earlier save is now only pixels. A new rectangle and a save must then report SidecarWritten as true. Reopening gives Applied with one object, and a save with the switch on must report Written as true and SidecarWritten as false and leave those bytes unchanged. I reset the engine before each reopening, so that two documents do not share the view.

The table of outside changes has a row for a removed picture but none for a removed sidecar. TDiskChanges describes each flag as covering files that another program wrote or removed, so the new row expects Picture false and Sidecar true. The loop already writes both files back after every row, so the removal does not disturb the rows that follow. The first round-trip test also gains an expectation of None before anything is saved, which gives the later Applied a clear starting point.

All of this stays within calls that the tests already make, plus QByteArray::left and size for cutting the sidecar. Each opening and save is a small one on the default 64 by 48 picture, so the extra cost is low. If one of the damaged cases fails, SCOPED_TRACE names the case, which matters because the same expectations run for four different files. Whoever investigates then knows which kind of damage the failing file has.

@@ -63,6 +63,8 @@
         int id = 0;
         {
             auto engine = OpenPicture(view, path);
+            // Nothing has been saved yet, so there is no sidecar to read.
+            EXPECT_EQ(engine->SidecarState(), TSidecarState::None);
             id = AddRectangle(*engine, {5, 6, 30, 20}, QStringLiteral("12.5"));
             // Both a new object and a pixel edit are made, with both changed flags set, so the
             // save writes the picture and the sidecar.
@@ -191,7 +193,9 @@
     EXPECT_EQ(stale->ShapeCount(), 0);
     EXPECT_EQ(stale->Width(), 30);
     stale->SetChanged(true);
-    ASSERT_TRUE(stale->Save().Written);
+    const TSaveResult staleSave = stale->Save();
+    ASSERT_TRUE(staleSave.Written);
+    EXPECT_FALSE(staleSave.SidecarWritten);
     // The save writes the picture but leaves the stale sidecar exactly as it was.
     EXPECT_EQ(ReadFile(sidecar), written);
     stale.reset();
@@ -210,8 +214,47 @@
     EXPECT_EQ(later->SidecarState(), TSidecarState::Newer);
     // A Newer sidecar turns off sidecar writing, so the Save that follows leaves it untouched.
     EXPECT_TRUE(later->NotSaveDataFile());
-    later->Save();
+    EXPECT_FALSE(later->Save().SidecarWritten);
     EXPECT_EQ(ReadFile(sidecar), newer);
+}
+
+TEST_F(TSaveFixture, SidecarsThatCannotBeReadAreKeptAsTheyAre)
+{
+    const QString path = Path("pic.png");
+    const QString sidecar = path + QStringLiteral(".vexa");
+    MakePicture(path, ifPng);
+    {
+        auto engine = OpenPicture(view, path);
+        AddRectangle(*engine, {1, 1, 5, 5});
+        ASSERT_TRUE(engine->Save().Written);
+    }
+    const QByteArray picture = ReadFile(path), written = ReadFile(sidecar);
+    ASSERT_GT(written.size(), 4);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"a single byte", "x"},
+        {"plain text", "not a sidecar"},
+        {"the last four bytes cut off", written.left(written.size() - 4)},
+        {"text appended", written + "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The picture is the one the sidecar was saved with, so only the damage can be refused.
+        WriteFile(path, picture);
+        WriteFile(sidecar, c.Bytes);
+        // Asking for the sidecar anyway cannot make it readable.
+        EXPECT_EQ(OpenPicture(view, path, true)->SidecarState(), TSidecarState::Damaged);
+        auto engine = OpenPicture(view, path);
+        EXPECT_EQ(engine->SidecarState(), TSidecarState::Damaged);
+        EXPECT_EQ(engine->ShapeCount(), 0);
+        engine->SetChanged(true);
+        const TSaveResult saved = engine->Save();
+        EXPECT_TRUE(saved.Written) << saved.Error.toStdString();
+        EXPECT_FALSE(saved.SidecarWritten);
+        EXPECT_EQ(ReadFile(sidecar), c.Bytes);
+    }
 }
 
 TEST_F(TSaveFixture, ASaveCutShortAfterItsSidecarIsRecognisedAndCanRebuildThePicture)
@@ -239,7 +282,7 @@
         EXPECT_EQ(interrupted->SidecarState(), TSidecarState::Interrupted);
         EXPECT_EQ(interrupted->ShapeCount(), 0);
         EXPECT_TRUE(interrupted->NotSaveDataFile());
-        interrupted->Save();
+        EXPECT_FALSE(interrupted->Save().SidecarWritten);
         EXPECT_EQ(ReadFile(sidecar), newerSidecar);
     }
     // Rebuilding: the sidecar applies, and the picture is written at the next save.
@@ -300,6 +343,7 @@
         {"picture rewritten", [&] { MakePicture(path, ifPng, 30, 30); }, true, false},
         {"sidecar rewritten", [&] { WriteFile(sidecar, ownSidecar + "x"); }, false, true},
         {"picture removed", [&] { QFile::remove(path); }, true, false},
+        {"sidecar removed", [&] { QFile::remove(sidecar); }, false, true},
         {"both rewritten",
          [&] {
              MakePicture(path, ifPng, 30, 30);
@@ -373,6 +417,27 @@
     EXPECT_FALSE(result.SidecarWritten);
     EXPECT_NE(ReadFile(path), before);
     EXPECT_EQ(ReadFile(sidecar), QByteArray("left alone"));
+
+    // Without any sidecar the picture opens as a new document, which gets a sidecar of its own.
+    engine.reset();
+    ASSERT_TRUE(QFile::remove(sidecar));
+    engine = OpenPicture(view, path);
+    EXPECT_EQ(engine->SidecarState(), TSidecarState::None);
+    EXPECT_EQ(engine->ShapeCount(), 0);
+    AddRectangle(*engine, {5, 5, 15, 15});
+    ASSERT_TRUE(engine->Save().SidecarWritten);
+    const QByteArray readable = ReadFile(sidecar);
+    // A sidecar that is read and applied could be replaced: only the switch prevents it here.
+    engine.reset();
+    engine = OpenPicture(view, path);
+    ASSERT_EQ(engine->SidecarState(), TSidecarState::Applied);
+    EXPECT_EQ(engine->ShapeCount(), 1);
+    engine->SetNotSaveDataFile(true);
+    AddRectangle(*engine, {25, 25, 40, 40});
+    const TSaveResult pictureOnly = engine->Save();
+    EXPECT_TRUE(pictureOnly.Written);
+    EXPECT_FALSE(pictureOnly.SidecarWritten);
+    EXPECT_EQ(ReadFile(sidecar), readable);
 }
 
 TEST_F(TSaveFixture, TheInMemoryFormBringsTheDocumentBack)
